When several best lines are wanted and the tablebases know the root position, the user still gets a single line, and it is numbered 0 as if only one had been asked for. The searcher's stored lines are also left as an earlier search made them. A tablebase answer should give as many ranked lines as are wanted and legal moves allow, best first, reported with numbers from 1 and stored for later readers. A stop request may cut the further lines short, but not the best one. With a single line wanted, the reports stay as they are.

Today probeRootTablebase calls selectTablebaseMove once over the whole root list, writes the chosen move to pvTable[0][0], sets rootScores[0] and sends one report. That report has the line number 0 hard-coded. The function never looks at rootLines, so a user who wants three lines gets one as soon as the position is simple enough for the tables, although the tables could rank the other moves too.

There are two further consequences. ThinkingLine documents its line field as 1, 2 and so on when several lines are wanted and 0 for the single best line, so the tablebase report breaks that rule. In addition, rootLines->count, scores, moves and pvs keep whatever the previous search left in them. Code that reads these fields after a tablebase answer sees lines of another position.

The iterative deepening already shows the shape to follow: one pass per wanted line, each over the moves behind the lines already found. I do the same with selectTablebaseMove, passing list + line and the remaining count. The alternative is to score each move with its own call and sort the results myself. That needs fewer probes, but it would put a second copy of the ranking rules here. With repeated selection, Tablebase::selectMove stays the only place that decides that the fastest mate is best when winning and the slowest when losing. The cost is that later passes look at some moves again. With at most five pieces on the board I accept that, and only the lines actually wanted cost a pass.

The first selection stays where it is, so the chosen move and the value returned through score do not change. Storing and reporting a line move into a local lambda, finishLine, because the first line and the further ones need the same handling. It uses line + 1 when several lines are wanted and 0 otherwise. With several lines, the variation lives in rootLines->pvs, so a further line does not overwrite row 0, which belongs to the best move. It is one move followed by NO_MOVE, as in pvTable[0].

Take a root list A, B, C, D with three lines wanted, where A draws with score 0, B is illegal, C wins with 29985 and D loses with -29980. Today there is one report: C with 29985, line 0. With the change, C is reported as line 1. The second pass sees B, A, D and reports A as line 2 with 0. The third pass sees B and D and reports D as line 3 with -29980. The list ends as C, A, D, B and count is 3. With five lines wanted, the bound is the four moves in the list, and the fourth pass finds only the illegal B. It gets NO_MOVE and the loop ends with the same three lines.

A root without a legal move needs care. The first selection then gives NO_MOVE, and the report still goes out with the score s and an empty variation from pvTable[0], as it does now, though numbered 1 when several lines are wanted. Nothing is stored in that case, and count stays at the 0 it is reset to before the selection, so old lines cannot be mistaken for new ones.

The loop checks aborted before every further pass, because probes may have to read table files from the disk. A stop that arrives early therefore still leaves the best line complete and reported. Code that picks among the stored lines, such as a strength limiter, will now find the tablebase lines there instead of old ones. That is probably what it wants, but it still has to be checked.

A test should pin down a won position with three lines wanted: line numbers 1 to 3, scores that never rise, distinct moves, and rootLines->count matching the reports. It should also cover fewer legal moves than lines wanted. A case with a single line should confirm one report with line number 0 and the move of rootBestMove in front.

@@ -19,8 +19,9 @@
 
 // Searches a position from its root, sharing the root ply's entry in moveLists, the rootScores
 // parallel to it, and rows 0 and 1 of pvTable. prepareSearch, startClock and generateRootMoves
-// fill in that state and the deadlines. probeRootTablebase can then settle the move at once;
-// otherwise iterativeDeepening runs iterate, with helper threads around it when there are any. For
+// fill in that state and the deadlines. probeRootTablebase can then settle the move at once, and
+// rank the further lines when several are wanted; otherwise iterativeDeepening runs iterate, with
+// helper threads around it when there are any. For
 // every depth iterate makes one searchRootLine pass per wanted line, and the pass moves a new
 // leader to the front of its part of the list. rootBestMove therefore just reads the first entry,
 // even after an abort.
@@ -117,11 +118,16 @@
 }
 
 // Needs generateRootMoves to have run for this position, since it chooses from that list and its
-// count. It returns true whenever the probe succeeds, even if no move could be selected.
+// count. It returns true whenever the probe succeeds, even if no move could be selected. With
+// several lines wanted, the best moves after the first follow it in the list, each reported and
+// kept in rootLines as a line of its own.
 bool Searcher::probeRootTablebase(int* score, ThinkingCallback report) {
     int probeScore;
     if (!tablebase || !tablebase->probe(*board, probeScore, true)) return false;
     Move* list = moveLists[board->ply];
+    const bool several = rootLines && rootLines->several();
+    // Lines kept from an earlier search must not pass for this one's.
+    if (several) rootLines->count = 0;
     Move best = NO_MOVE;
     const int s = selectTablebaseMove(list, rootMoveCount, &best);
     // The variation is this one move, ended by NO_MOVE as readers of the row expect.
@@ -135,9 +141,33 @@
     // case, although the caller still receives s.
     rootScores[0] = best != NO_MOVE ? s : ILLEGAL_ROOT_SCORE;
     if (score) *score = s;
-    if (report)
-        report({1, s, BOUND_EXACT, 0, nodes, pvTable[0], (unsigned long long)((now() - startTime) / 1000),
-                maxPly - rootPly, tbHits});
+    // Keeps the line when several are wanted and reports it, numbered as reportRoot numbers lines.
+    const auto finishLine = [&](int line, Move move, int lineScore) {
+        const Move* pv = pvTable[0];
+        if (several && move != NO_MOVE) {
+            rootLines->scores[line] = lineScore;
+            rootLines->moves[line] = move;
+            rootLines->pvs[line][0] = move;
+            rootLines->pvs[line][1] = NO_MOVE;
+            rootLines->count = line + 1;
+            pv = rootLines->pvs[line];
+        }
+        if (report)
+            report({1, lineScore, BOUND_EXACT, several ? line + 1 : 0, nodes, pv,
+                    (unsigned long long)((now() - startTime) / 1000), maxPly - rootPly, tbHits});
+    };
+    finishLine(0, best, s);
+    // Every further line is the best of the moves behind the lines already found. A stop request
+    // keeps the lines found so far.
+    const int lines = several ? std::min(rootLines->wanted, rootMoveCount) : 1;
+    for (int line = 1; line < lines && !aborted.load(); line++) {
+        Move next = NO_MOVE;
+        const int lineScore = selectTablebaseMove(list + line, rootMoveCount - line, &next);
+        if (next == NO_MOVE) break; // no legal move was left for it
+        std::swap(*std::find(list + line, list + rootMoveCount, next), list[line]);
+        rootScores[line] = lineScore;
+        finishLine(line, next, lineScore);
+    }
     return true;
 }
 
